safeForXML() escapes the five markup characters but passes everything else through. A control character such as U+0001, or half a surrogate pair, therefore makes the surrounding XML 1.0 document unreadable, and a carriage return comes back from an XML reader as a line feed. Escaped text should always be acceptable to an XML 1.0 parser, with U+FFFD marking characters XML cannot carry, and carriage returns should survive reading.

Today safeForXML() is a single snrBatch() call with five pairs: ampersand, less-than, greater-than, double quote and apostrophe. Those are the characters that mean something to XML markup, but they are not the only ones that matter. XML 1.0 also restricts which characters a document may contain at all. Below U+0020 it permits tab, line feed and carriage return, and it excludes lone surrogates, U+FFFE and U+FFFF. A numeric reference such as &#1; does not help, because the same restriction applies to references. Carriage return is a separate case: it is permitted, but a parser normalises a literal one to a line feed, so the value changes on the way through.

Two inputs show this. For "a", U+0001, "b & c", the present lines give "a", U+0001, "b &amp; c", which a conforming parser rejects. With the new lines the result is "a", U+FFFD, "b &amp; c". For "one", carriage return, line feed, "two", the present lines return the text as it is, and a parser then reports only a line feed between the words. With the new lines the carriage return is written as &#13; and the line feed stays literal, so the parser hands back both.

The carriage return fits the existing table as a sixth pair. It has to come after the ampersand pair, otherwise the ampersand of &#13; would itself be escaped. The forbidden characters do not fit the table so well. A literal search for a surrogate code unit would also hit the halves of valid pairs and destroy characters such as emoji. I therefore want a small pass over the UTF-16 units before snrBatch(), which skips a high surrogate together with the low surrogate that follows it and tests the remaining units one by one.

For the forbidden units I choose U+FFFD over dropping them. Dropping would silently join the text on either side, whereas the replacement character shows that something was there and keeps one unit for one unit. Reporting failure instead would need a different return type, and callers expect a plain QString. The original character is lost in either case, since XML 1.0 has no way to write it. Tab and line feed stay literal, as they are now, and so do U+007F to U+009F, which XML 1.0 permits.

Text without forbidden characters or carriage returns gets the same result as before, because the first pass leaves it alone and the five existing pairs keep their order. A test should pin down U+0001 and U+FFFF becoming U+FFFD, a lone high surrogate at the end of the text, a lone low surrogate, and a valid pair coming through intact. It should also cover a carriage return next to an ampersand, which must give &#13;&amp; and not a doubly escaped reference.

@@ -24,6 +24,29 @@
 
 bool isShellSpecial(QChar unit) {
     return QStringView(u"\\!\"#$%&'()*;<=>?[]`|~ \t{}").contains(unit);
+}
+
+bool isXmlUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// Puts U+FFFD for what XML 1.0 cannot hold, not even as a numeric reference: most control
+// characters below U+0020, half a surrogate pair, U+FFFE and U+FFFF.
+QString withoutNonXmlCharacters(const QString &text) {
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+            continue;
+        }
+        if (!isXmlUnit(unit))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
 }
 
 QString plainTextOfHtml(const QString &html) {
@@ -99,13 +122,14 @@
 }
 
 QString safeForXML(const QString &receiver) {
-    // The ampersand stands first: replaced after the others, it would also hit the entities they
-    // had just written.
-    return snrBatch(receiver,
+    // The ampersand stands first: replaced after the others, it would also hit the references they
+    // had just written. A carriage return needs a reference because an XML reader turns a literal
+    // one, alone or before a line feed, into a single line feed.
+    return snrBatch(withoutNonXmlCharacters(receiver),
                     {QStringLiteral("&"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("\""),
-                     QStringLiteral("'")},
+                     QStringLiteral("'"), QStringLiteral("\r")},
                     {QStringLiteral("&amp;"), QStringLiteral("&lt;"), QStringLiteral("&gt;"),
-                     QStringLiteral("&quot;"), QStringLiteral("&apos;")});
+                     QStringLiteral("&quot;"), QStringLiteral("&apos;"), QStringLiteral("&#13;")});
 }
 
 QString addQuoteEscapes(const QString &receiver) {
